The message box tests cover a responder that answers in place of the box, but not one that is installed and gives no answer. The real box should then open and its own result come back. Pin that down, so a declined request cannot silently turn into a result.

The file's opening comment divides the tests in two: one installs a responder that answers in place of a box, and the others open the real modal box. A responder returns an optional value, though, and its documented contract has a third case: when it gives no value, the real box runs just as it does with no responder at all. By that description, no test here covers a responder that is consulted and then declines.

The gap matters because a mistake there would be quiet. If message_box read an empty optional as 0, a confirmation box with flags 65 would report OK without anyone seeing it. The new test therefore leaves the box through its Cancel button, whose result is 1. Leaving through OK would give 0, which is also what a carelessly defaulted empty value would give, so that check would prove little.

I write a separate test and do not add a declining branch to the test whose responder answers. That test is about no box being shown, while this one needs a queued action to close a real box from inside its event loop. leave_box_soon already does that and records the title and the modality, so I reuse it. For message_box("确定要删除这个数据吗？", 65, "提示") with a declining responder, nothing is checked at present. With the new test the result must be 1, the responder must have been asked once, the box title must be "提示", and the box must block the other windows. The count shows that the responder really was consulted and not bypassed, and the title shows that the caller's caption reaches the real box after the responder has declined.

The opening comment has to change too, since it says that a single test installs a responder. The fixture's TearDown removes the responder after each test, so the new test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks what message_box returns and how the rest of the window behaves while a box is open. One
- * test installs a responder, which answers in place of a box; the others open the real modal box.
+ * test installs a responder that answers in place of a box; the others, among them one whose
+ * responder gives no answer, open the real modal box.
  * There message_box comes back only once the box is closed, so each test first queues a
  * single-shot timer that acts on the box from inside its event loop.
  */
@@ -79,6 +80,22 @@
     }
 }
 
+TEST_F(MainWindowTest, ResponderWithoutAnAnswerLetsTheRealBoxRun) {
+    int asked = 0;
+    set_modal_responder([&](const ModalRequest&) -> std::optional<int32_t> {
+        ++asked;
+        return std::nullopt;
+    });
+    QString title;
+    bool blocked = false;
+    // Cancel gives 1, which a missing answer taken for 0 could not.
+    leave_box_soon(Leave::cancel_button, &title, &blocked);
+    EXPECT_EQ(message_box("确定要删除这个数据吗？", 65, "提示"), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(title, utf16(u"提示"));
+    EXPECT_TRUE(blocked);
+}
+
 // The texts speak of "确定" and "取消", so the buttons carry those words in
 // every locale; a button box built anywhere later gets them as well.
 TEST_F(MainWindowTest, StandardButtonsReadChineseWhateverTheLocale) {
